A TLS connection fails when the host is written in certain ordinary forms that a certificate never uses. A fully qualified name with its final dot, such as "example.com.", an IPv6 address in URL brackets, and an IPv6 address with a zone, such as "fe80::1%eth0", are all checked exactly as written, so a correct certificate does not match.

Accept these forms for the certificate check, and send the server name without the final dot. Hosts in other forms must behave as they do today. When a certificate is refused, also log the form that was checked if it differs from the host given.

createNewSession takes the host string and uses it unchanged for two purposes: as the identity the certificate must carry, and as the server name sent in the handshake. Apart from refusing an empty host, the only decision it makes about the host is isAddress(host), which chooses between X509_VERIFY_PARAM_set1_ip_asc and the pair SSL_set1_host and SSL_set_tlsext_host_name. That is enough for "example.com" or "2001:db8::1". It is not enough for spellings that a URL or a resolver accepts but a certificate does not contain.

There are three such spellings. A fully qualified DNS name may end in a dot, while certificate DNS names are written without it, and the server name extension is also defined without it. A URL puts an IPv6 address in square brackets. A link-local IPv6 address usually needs a zone after a percent sign, so that the local machine knows which interface to use. The last two fail inet_pton, so isAddress returns false and the address goes down the DNS name branch.

Take "example.com." with a server whose certificate names "example.com". Today SSL_set1_host gets the text with the dot and SSL_set_tlsext_host_name sends it with the dot. OpenSSL compares the names without dropping the dot, so the certificate does not match and createNewSession returns false. With the change, both calls get "example.com", and the same certificate matches.

Take "[2001:db8::1]" as the second example. Today isAddress is false because of the brackets, so the bracketed text is looked up among DNS names and is also offered as a server name. The certificate's IP entry is never consulted as an address. With the change, the identity is "2001:db8::1" and is marked as an address, so it goes to X509_VERIFY_PARAM_set1_ip_asc and no server name is sent. For "fe80::1%eth0" the identity becomes "fe80::1" in the same way.

The web socket client passes its own _host member to createNewSession, together with a socket it has already connected. I could ask that caller to clean the string first, but it probably needs the original spelling for resolving the host, where the zone matters. What a certificate can contain is a concern of the TLS session, so the translation belongs here, and the signature of createNewSession stays as it is.

I want one function, identify, that returns the spelling to check together with whether it is an address. Returning only a cleaned string and calling isAddress again on the result would also work for most input. However, the two answers belong together, and the branch in createNewSession should not have to work out again what the translation already knows. A small struct, PeerIdentity, carries both.

The IPv6 part goes into its own helper, bareIpv6. It removes a surrounding pair of brackets, cuts at the first percent sign, and then accepts the rest only if it contains a colon and isAddress agrees. The colon test matters because isAddress also accepts IPv4, and neither brackets nor zones belong to IPv4. So "[127.0.0.1]" remains a name, exactly as it is treated today. Cutting at the first percent sign also handles the URL spelling "fe80::1%25eth0", because the zone is discarded whatever its text is. A percent sign with nothing after it is not a zone, and such a host is left alone.

The final dot needs more care than a plain pop_back. For "192.0.2.1." the remainder would be an IPv4 address, although the whole text is not one, and sending it as a name would put an address into an extension meant for DNS names. In that case I keep the host as written. A lone "." and a name ending in two dots also stay unchanged, because dropping one dot from them does not give a proper name. Only one final dot is ever removed.

The check for an empty host can keep testing host itself. bareIpv6 returns either an address that isAddress has accepted or an empty string meaning "not this form", and identify falls through in the second case. The dot is removed only when at least one other character remains. The identity is therefore empty exactly when the host is empty, and the existing refusal still covers it.

The translation does not make the certificate check looser. A zone identifies an interface on this machine, and a certificate's IP entry has no room for one, so there is nothing in it to compare the zone with. Brackets and the final dot are punctuation around the same address or name. A certificate whose DNS entry itself ended in a dot would stop matching a dotted host, but that is not a valid way to write such an entry, so I accept this.

There is one consequence for whoever reads the log. The existing refusal message gives OpenSSL's reason but no host, and a reader who configured "example.com." would not know that "example.com" was the name compared. I add a second message that gives both spellings, written only when the certificate is refused and the two differ. The existing message keeps its text, and a host that needs no translation produces the same log as before.

A test should run a handshake against a local server whose certificate has a DNS entry and an IPv6 entry, and pin the result for the dotted name and for the bracketed address. It should also read the server name on the server side: without the dot in the first case, and absent in the second. A zoned address can be tested with a certificate for that address over any connected socket, since createNewSession is given the descriptor and does not resolve the host. The negative cases are just as useful: a dotted name must still fail against a certificate for another name, and "[127.0.0.1]" must still be refused by a certificate that lists only the address 127.0.0.1.

@@ -5,6 +5,10 @@
  * taken for each such try and released before a wait on the socket, so a stalled writer does not
  * keep the reader out. The first fatal error sets _failed, after which reads, writes and the
  * closing alert are given up without touching the session.
+ *
+ * The host may be given as a URL or the resolver writes it: a name with the final dot of a fully
+ * qualified name, an IPv6 address in brackets or one with a zone. Certificates know none of these
+ * forms, so the handshake works with the bare name or address.
  */
 #include "transport/websocket/SSLClient.h"
 
@@ -77,6 +81,50 @@
     return inet_pton(AF_INET, host.c_str(), buffer) == 1 || inet_pton(AF_INET6, host.c_str(), buffer) == 1;
 }
 
+// Whom the certificate must name, spelled as certificates spell it.
+struct PeerIdentity {
+    std::string name;
+    bool address;
+};
+
+// The IPv6 address in host without brackets and zone: "2001:db8::1" for "[2001:db8::1]" and
+// "fe80::1" for "fe80::1%eth0". Empty when host is no IPv6 address in any of these forms.
+std::string bareIpv6(const std::string& host)
+{
+    std::string inner = host;
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+        inner = host.substr(1, host.size() - 2);
+    // A zone names an interface of this machine, which no certificate can hold. The cut at the
+    // first '%' also covers the "%25" that a URL writes for it.
+    size_t zone = inner.find('%');
+    if (zone != std::string::npos) {
+        if (zone + 1 == inner.size())
+            return std::string();
+        inner.erase(zone);
+    }
+    // The colon tells IPv6 from IPv4, which has neither brackets nor zones.
+    if (inner.find(':') == std::string::npos || !isAddress(inner))
+        return std::string();
+    return inner;
+}
+
+PeerIdentity identify(const std::string& host)
+{
+    std::string ipv6 = bareIpv6(host);
+    if (!ipv6.empty())
+        return { ipv6, true };
+    if (isAddress(host))
+        return { host, true };
+    // One final dot only marks the name as fully qualified. "192.0.2.1." is left as it is: it is
+    // not an address, and without the dot it would no longer be a name.
+    if (host.size() > 1 && host.back() == '.' && host[host.size() - 2] != '.') {
+        std::string name = host.substr(0, host.size() - 1);
+        if (!isAddress(name))
+            return { name, false };
+    }
+    return { host, false };
+}
+
 } // namespace
 
 SSLClient::SSLClient()
@@ -140,6 +188,8 @@
     _fd = fd;
     _timeoutMillis = timeoutMillis;
     _session = SSL_new(_context);
+    // Empty only when host is, so the test of host below covers both.
+    const PeerIdentity peer = identify(host);
     // An empty host is refused because there would be no name to check the certificate against.
     // Non-blocking mode makes SSL_connect return and ask for a wait instead of blocking inside
     // OpenSSL.
@@ -147,11 +197,12 @@
         && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) == 0;
     // An address is matched against the certificate's IP entries. It gets no server name
     // extension, which carries DNS names only.
-    if (ready && isAddress(host)) {
-        ready = X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(_session), host.c_str()) == 1;
+    if (ready && peer.address) {
+        ready = X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(_session), peer.name.c_str()) == 1;
     } else if (ready) {
-        ready = SSL_set1_host(_session, host.c_str()) == 1
-            && SSL_set_tlsext_host_name(_session, const_cast<char*>(host.c_str())) == 1;
+        // The extension, like the certificate, has the name without a final dot.
+        ready = SSL_set1_host(_session, peer.name.c_str()) == 1
+            && SSL_set_tlsext_host_name(_session, const_cast<char*>(peer.name.c_str())) == 1;
     }
     while (ready) {
         // SSL_get_error also looks at this thread's error queue, so an old entry left there could
@@ -176,8 +227,12 @@
     }
     // Read only to log the reason; the handshake has already failed by here.
     long verify = _session ? SSL_get_verify_result(_session) : X509_V_OK;
-    if (verify != X509_V_OK)
+    if (verify != X509_V_OK) {
         VESK_LOG_ERROR("SSLClient certificate refused: %s\n", X509_verify_cert_error_string(verify));
+        // The caller knows only the form it gave, not the one that was compared.
+        if (peer.name != host)
+            VESK_LOG_ERROR("SSLClient host %s was checked as %s\n", host.c_str(), peer.name.c_str());
+    }
     VESK_LOG_ERROR("SSLClient createNewSession failed\n");
     _failed = true;
     return false;
